A run refused for a mistyped word says only that the word is unknown. Someone who types `donwload`, `--udpate`, a misspelt `--update` value or `--mode lowd` has to search the whole usage for the right spelling. After the existing message, print a further error line offering the accepted word or words that come closest, if any is close enough. Options missing from the usage should not be offered, nor `file` for actions other than `download`. For `--path=/tmp`, say that the value is the next argument. Existing messages and what is refused stay as they are.

`ParseCommandLine` refuses four kinds of unknown word: the command, an option, the `--update` value and the `--mode` value. In each case it prints the word in brackets, says that it is unknown and returns false. The message is correct, but it gives no help with the usual cause, which is a typing slip.

The program already knows every word it would have accepted, so it can do better at little cost. For `donwload`, the present lines print "Updater command [donwload] is unknown." and stop. I want the same line followed by "Did you mean [download]?", with the run still refused.

The first thing I need is a measure of closeness. `TypingDistance` counts characters that are added, left out or replaced, and it also counts two swapped neighbours as one slip. Plain edit distance charges two for a swap, yet swaps are among the commonest slips: `donwload` and `--udpate` are both of that kind. Counting them as one needs a third row of the table, which is a small price.

The second thing is a limit, because a bad suggestion is worse than none. I allow one slip for every four characters of the typed word, rounded down. Words shorter than four characters therefore match only if they differ in case. That matters for the short options: `-x` is one replacement away from all the two-character ones, so offering them would be noise. `-U` still leads to `-u`, because the typed word is lowered before the comparison and the accepted words are in lower case.

Ties need a decision too. `--mode lowd` has a limit of one, and it is one slip away from both `loud` and `low`. Taking whichever comes first in the list would look like knowledge the program does not have. `FindSimilarNames` therefore keeps all names at the smallest distance, and the line reads "Did you mean [loud] or [low]?". When a nearer name turns up, the farther ones collected before it are dropped.

The candidates should come from the same lists that the checks use, otherwise a new word could be accepted but never suggested. `IsKnownAction` and `IsKnownProduct` hold their lists as local statics, and `CheckMode` spells out its four words in a chain of comparisons. I move ownership of these lists to `KnownActions`, `KnownProducts` and `KnownModes`, and the checks ask those functions. The accepted words do not change, and neither do the signatures. The comment above the usage text points at the list in `IsKnownProduct`, so it has to name `KnownProducts` instead.

For the command I add `help` to the candidates, because it is a valid first word even though the action list does not contain it. This makes `hepl` useful. There is also a pleasant side effect: `--version` typed as the command is nine characters long, so its limit is two, and it is exactly two slips away from `version`. Today that input gets only the unknown message, and afterwards it is pointed to the right word.

Options need more care, since some are accepted without being documented. Offering one of those after a slip would advertise something the usage deliberately leaves out. `DocumentedOptionNames` therefore takes an option only if the usage text contains its long or its short name. Both have to be tried, because `--update-during-installation` appears there only as `-ui`. Deriving this from the text avoids a second hand-written list that could drift.

The `--path=/tmp` form is a different mistake. The name is right, but the whole argument is compared, so it is refused as unknown. Suggesting `--path` to someone who has just typed it would only puzzle them. I take the text before the first `=`, and if that is a known option, the extra line says that a value is not joined to it by "=" but given as the next argument. If the name itself is misspelt, as in `--pth=/tmp`, the normal suggestion applies to the part before the sign.

I considered accepting the `=` form outright. That would change which command lines are valid and how values are looked up, which goes well beyond a better refusal. I also considered putting the suggestion into the existing message. A separate `PrintError` call is safer: the present texts stay exactly as they are, for anything that matches on them, and the second line reaches standard error and the log in the same way as the first.

The `--update` value has one trap. The word `file` is in the product list, but it works only with `download`. After `check -u fiel`, offering `file` would send the user straight into another refusal. So I take that word out of the candidates unless the command is `download`. A missing `--update` value is an empty text; its limit is zero and no product name is empty, so nothing is offered there. The same holds for `--mode` without a value.

Two properties of odd input are worth checking. A very long argument must not make the comparison expensive, so a name is skipped when the difference in length alone exceeds the current limit. The known words are short, so a long text never reaches the table. The added line also prints only words the program already knows, never the rest of what was typed, so the masking of an unknown argument in the first message keeps its purpose.

Callers see no new outcome. `main.cpp` tests `ParseCommandLine` as a bool, and each refusal still returns false at the same point and in the same order. Valid command lines do not reach the new code apart from the list accessors, which hold the same words as before.

Tests should capture standard error and pin both lines, not just the return value. Useful cases are `donwload` giving `download`, `--udpate` giving `--update`, `--mode lowd` giving both words in list order, and `--path=/tmp` giving the hint about the next argument. The silent cases matter as much: `frobnicate` as a command, `-x`, and `--debg`, which must not reveal `--debug`. A pair with `fiel` as the update value, once under `check` and once under `download`, pins the rule about `file`.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace UpdaterOption {
@@ -76,7 +78,7 @@
     &UpdaterOption::Package,
 };
 
-// The product names are written out here by hand, so a change to the list in IsKnownProduct has to
+// The product names are written out here by hand, so a change to the list in KnownProducts has to
 // be repeated in this text.
 const char* const g_usage =
     "Usage: patchwarden ACTION [OPTIONS]\n"
@@ -115,6 +117,82 @@
 // The --update value that names no product but asks for the single file given with --file.
 const QString FILE_MODE = QStringLiteral("file");
 
+// The values of --mode, for the check and for the suggestion after a mistyped one.
+const QStringList& KnownModes()
+{
+    static const QStringList modes = {"loud", "low", "muffle", "silent"};
+    return modes;
+}
+
+// Both names of the options that g_usage shows. The others are accepted but not advertised, so a
+// suggestion must not reveal them. One name in the text is enough: --update-during-installation
+// stands there only as "-ui".
+QStringList DocumentedOptionNames()
+{
+    const QString usage = QString::fromLatin1(g_usage);
+    QStringList names;
+    for (const UpdaterOptionName* option : g_optionTable)
+        if (usage.contains(option->qsLong) || usage.contains(option->qsShort))
+            names << option->qsLong << option->qsShort;
+    return names;
+}
+
+// The number of typing slips between two words. A slip is a character added, left out or replaced,
+// or two neighbours swapped.
+int TypingDistance(const QString& a, const QString& b)
+{
+    const int columns = b.size() + 1;
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    QVector<int> beforePrevious(columns), previous(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The names closest to the typed word, in the order of the list; several when they are equally
+// close, none when all are too far away. The names are expected in lower case.
+QStringList FindSimilarNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // One slip is allowed for every four characters. A shorter word matches only in another case,
+    // because "-x" is one slip away from every two-character option.
+    int closest = word.size() / 4;
+    QStringList similar;
+    for (const QString& name : names) {
+        // The difference in length is the least possible distance, which also keeps a very long
+        // argument away from the table.
+        if (qAbs(word.size() - name.size()) > closest)
+            continue;
+        const int distance = TypingDistance(word, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar << name;
+    }
+    return similar;
+}
+
+// Belongs after the message that refuses the typed word. Prints nothing when no name is close.
+void PrintSuggestion(const QString& typed, const QStringList& names)
+{
+    const QStringList similar = FindSimilarNames(typed, names);
+    if (!similar.isEmpty())
+        PrintError("Did you mean [%s]?", similar.join(QStringLiteral("] or [")).toUtf8().constData());
+}
+
 // The words that ask for the usage, as people type them.
 bool AsksForUsage(const QString& command)
 {
@@ -208,21 +286,34 @@
     // unknown word.
     if (!HasOption(UpdaterOption::Mode))
         return true;
-    return mode == QLatin1String("loud") || mode == QLatin1String("low") || mode == QLatin1String("muffle") ||
-           mode == QLatin1String("silent");
-}
-
-bool IsKnownAction(const QString& command)
+    return KnownModes().contains(mode);
+}
+
+namespace {
+
+const QStringList& KnownActions()
 {
     static const QStringList actions = {"info", "version", "check", "download", "install"};
-    return actions.contains(command);
-}
-
-bool IsKnownProduct(const QString& updateMode)
+    return actions;
+}
+
+const QStringList& KnownProducts()
 {
     static const QStringList products = {"fennick", "fennick_wl", "brisel", "brisel_morrent", "tamrow", "vrk",
                                          "quessa",  "oduna",      "zarn",   "relocor",        "qivo",   "file"};
-    return products.contains(updateMode);
+    return products;
+}
+
+} // namespace
+
+bool IsKnownAction(const QString& command)
+{
+    return KnownActions().contains(command);
+}
+
+bool IsKnownProduct(const QString& updateMode)
+{
+    return KnownProducts().contains(updateMode);
 }
 
 bool CheckUpdateModeArguments(const CUpdaterCommandLine& cmd)
@@ -303,11 +394,20 @@
 
     if (!IsKnownAction(command)) {
         PrintError("Updater command [%s] is unknown.", command.toUtf8().constData());
+        // "help" is no action but just as good a first word.
+        PrintSuggestion(command, KnownActions() + QStringList(QStringLiteral("help")));
         return false;
     }
     const QString unknown = cmd.FindUnknownOption();
     if (!unknown.isEmpty()) {
         PrintError("Updater command line argument [%s] is unknown.", maskUrlPassword(unknown).toUtf8().constData());
+        // In "--path=/tmp" the name is right and only the way of giving the value is wrong.
+        const QString name = unknown.section(QLatin1Char('='), 0, 0);
+        if (cmd.IsKnownOption(name))
+            PrintError("A value is not joined to [%s] by \"=\" but given as the next argument.",
+                       name.toUtf8().constData());
+        else
+            PrintSuggestion(name, DocumentedOptionNames());
         return false;
     }
     const QString updateMode = cmd.GetOptionValue(Update);
@@ -315,6 +415,11 @@
     // check, download and install.
     if (!IsKnownProduct(updateMode)) {
         PrintError("Update mode [%s] is unknown.", updateMode.toUtf8().constData());
+        // The "file" mode works with download alone; elsewhere it would only be refused next.
+        QStringList offered = KnownProducts();
+        if (command != QLatin1String("download"))
+            offered.removeAll(FILE_MODE);
+        PrintSuggestion(updateMode, offered);
         return false;
     }
     if (updateMode == FILE_MODE && !CheckUpdateModeArguments(cmd))
@@ -323,6 +428,7 @@
     const QString mode = cmd.GetOptionValue(Mode);
     if (!cmd.CheckMode(mode)) {
         PrintError("Updater interactive mode [%s] is unknown.", mode.toUtf8().constData());
+        PrintSuggestion(mode, KnownModes());
         return false;
     }
     if (!cmd.AreOptionsCompatible()) {
